A row of the primary-label test can pass while checking less than it claims. If a string is missing from a row's list, the incomplete group at the end is dropped silently. If the settings window never comes up, the list of disagreements stays empty and reads as success. A row should fail, with a message saying why, when its strings do not form whole pairs, when it names the same label twice, when a printed value for its model belongs to no pair, or when either showing did not take place. The existing comparisons and rows stay as they are.

The row's pairs arrive as a flat list of strings, and the loop in libelleDeLaBoite reads them three at a time while i + 2 < paires.size(). The present comment admits that an incomplete group at the end is dropped. That tolerance suits the loop but not a test: a table with one string too few loses a pair, and nothing in the result says so.

The second gap concerns the showings. The handler passed to ScriptModal::ajoute is what fills rouverte, and the one before it fills proposee. Both lists are judged by isEmpty() at the end. An empty list therefore means either that every label agreed or that the handler never ran. If the settings window unloads itself while loading, montreFenetre does not show it, and the second case reads exactly like the first.

A concrete list shows the first gap. With eight strings, the loop takes i = 0 and i = 3, then stops at i = 6 because 6 + 2 is not less than 8. Two pairs are compared, the last two strings are ignored, and the row can pass. With the new lines, defautsDuTableau finds that 8 % 3 is 2, returns "8 strings do not make whole pairs", and the row fails before reseauMaille225 is called. An empty list also fails, with "0 strings do not make whole pairs", whereas today it gives an empty p and nothing to disagree.

I could put a bare QVERIFY on the size beside the loop, but two other slips in the table have the same effect, so I gather them in one helper that returns a QStringList, as desaccords does. The first is a group copied without changing its names: the same label is compared twice and the one that was meant is not compared at all. The second is a label in imprimes() that no pair of the row names. The comparison with the printed values probably starts from the pairs, so such an entry would be passed over. The helper goes the other way, from the entries of the row's model to the labels. Returning a list means that one run tells every fault of the table, not just the first.

For the showings I use ScriptModal::restants(), which gives the number of handlers still queued. I queue one handler per showing, so 0 after montreFenetreReglage means it was taken, and 1 means that no modal window came up. A boolean set inside each lambda would say the same with more state to carry. I leave the return value of montreFenetreReglage alone: it tells whether the settings were kept or put back, which is a different question, and it is also true for a model without a window.

Each showing gets its own check straight after it. If the first handler were left in the queue, the second showing would hand its window to that older handler, and the later messages would mislead. Stopping there is safe as long as the queued lambda, which refers to the locals of the row, is discarded before another window is shown. The cleanup between rows probably empties the queue for exactly that reason.

The comment about checks waiting until both showings are over remains true of the lists it introduces, because the new checks also run outside the handlers. Only the comment about the dropped group becomes false, so I rewrite it to say that the table check refuses such a list. The loop itself does not change, and a well-formed list gives the same pairs as before.

What has to hold is that the present rows pass the table check: their lists must be multiples of three, without a repeated label, and must name the printed labels of their model. These conditions depend on the test's own tables and not on any relay calculation. The new checks expect no new numeric value from the program, so they add no assumption about rounding or about what a proposal gives.

@@ -78,6 +78,26 @@
                           .arg(p.libelle, l->text(), p.boite, b->text(), attendu);
     }
     return fautes;
+}
+
+// What in a row's table would leave something unchecked without any fault being told: strings that
+// make no whole pair, a label named twice (a group copied and not renamed), a printed value of the
+// model whose label is in no pair.
+QStringList defautsDuTableau(int modele, const QStringList& chaines, const QList<Paire>& paires) {
+    QStringList defauts;
+    if (chaines.isEmpty() || chaines.size() % 3 != 0)
+        defauts << QStringLiteral("%1 strings do not make whole pairs").arg(chaines.size());
+    QStringList libelles;
+    for (const Paire& p : paires) {
+        if (libelles.contains(p.libelle)) defauts << p.libelle + " is named twice";
+        libelles << p.libelle;
+    }
+    for (const auto& entree : imprimes()) {
+        const auto& [code, libelle] = entree.first;
+        if (code == modele && !libelles.contains(libelle))
+            defauts << libelle + " is printed but in no pair";
+    }
+    return defauts;
 }
 }  // namespace
 
@@ -154,8 +174,11 @@
         QFETCH(int, courant);
         QList<Paire> p;
         // The flat list is read three strings at a time: six strings give pairs at 0 and 3. An
-        // incomplete group at the end is dropped.
+        // incomplete group at the end makes no pair; the check of the table below refuses it.
         for (int i = 0; i + 2 < paires.size(); i += 3) p << Paire{paires[i], paires[i + 1], paires[i + 2]};
+        // A fault of the table is told before any window is loaded.
+        const QStringList defauts = defautsDuTableau(modele, paires, p);
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join("\n")));
         // This call comes first so that the values assigned below replace whatever it sets for the
         // same fields.
         reseauMaille225(modele);
@@ -188,6 +211,9 @@
             reglage_test::clique(d, "Command1");
         });
         montreFenetreReglage(modele);
+        // A handler still queued means that no window came up: the list of disagreements would be
+        // empty without a single label having been read.
+        QVERIFY2(ScriptModal::restants() == 0, "the window was not shown on the proposal");
         // The expected labels all use this ratio, so showing the window must leave it alone. Exact
         // equality holds because both sides come from the same division.
         QCOMPARE(reseau.rapportImpedance, 2200.0 / courant);
@@ -209,6 +235,8 @@
             reglage_test::clique(d, "Command1");
         });
         montreFenetreReglage(modele);
+        // The same for the second showing.
+        QVERIFY2(ScriptModal::restants() == 0, "the window was not shown again after OK");
         // The checks wait until both showings are over: a failed check inside a handler would
         // leave only the handler, before its click on OK.
         QVERIFY2(proposee.isEmpty(), qPrintable(proposee.join("\n")));
